A scratch folder is deleted as soon as its TempDir goes, even when the test that used it has failed, so there is nothing left to look into. The captured command runs also leave no trace of the arguments they were given. Let a developer set CORVANE_KEEP_TEMP in the environment: "failed" should keep the folders of a test that has failed by the time they would go, and "all" should keep every folder. With either value, name folders after the running test, print each kept path, and print each captured command's arguments and status to stderr. Otherwise nothing should change.

The destructor of TempDir calls `remove_all` on `path_` unconditionally. This is right for a passing run, but it also destroys the evidence of a failing one. When a test compares a written file with expected bytes and fails, the input and output files are gone before anyone can open them. The only way to keep them today is to change the test or stop it in a debugger.

The folder name is a second obstacle. The constructor builds it from "corvane-test-" and one number from `std::random_device`, so several folders left side by side would not say which test made them. `runCaptured` is a third: it returns the status and both captured streams, but it does not tell the developer which arguments the command received. A kept folder is most useful when the same command can be run on it again.

I want this as an environment variable, because the constructor takes no arguments and the choice belongs to the person running the tests, not to each test. A constructor parameter would force a rebuild and would touch the header. A custom gtest flag would need parsing wherever the test program starts, which is outside this job. `CORVANE_KEEP_TEMP` works with the binary as it is built, and `keepMode` reads it with `std::getenv` whenever it is needed.

Two values are worth having. "failed" is the everyday choice, since it keeps only what needs looking at, while "all" helps when a passing test has to be compared with a failing one. Any other value, including an empty one, means the same as unset. A misspelt value therefore removes the folders as today, which is a mild disappointment but leaves no unexpected litter in the temporary folder.

Deciding that a test has failed needs some care. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, because gtest records them before the test body returns. An exception that escapes from the body is different: gtest catches it only after the local objects have been destroyed, so `HasFailure()` can still be false when the TempDir goes. For that reason `keepWanted` also treats `std::uncaught_exceptions() > 0` as a failure. The price is that a folder may be kept when a test expects the exception that unwinds past it, and that is acceptable in a mode someone asked for.

There is a limit on the other side. The destructor can judge only what has happened so far, so a folder destroyed before a later check fails is still removed under "failed". Postponing every removal until the test ends would need a gtest listener and a list of pending folders, which is far more machinery than the need justifies. With "all" such a folder stays anyway.

The name gets the suite and test name only when one of the two values is set. Suppose the random number is 12345, the suite is `Out` and the test is `Writes/0`. The present code makes `corvane-test-12345`, and the new code makes the same name when the variable is unset. With "failed" or "all" it makes `corvane-test-Out-Writes_0-12345`. The slash of a parameterised test has to become an underscore, since otherwise `create_directory` would look for a parent folder that does not exist. I cut the label at 100 characters so that a long parameter name cannot exceed the usual limit on a file name. Outside a test, `current_test_info()` is null, and the label is empty.

In the destructor, the kept path goes to `std::cerr` and the function returns before the removal. The existing comment there explains that nothing may throw out of the destructor, and I want to respect that. I therefore print `path_.native()`, which is a reference to the stored string and makes no copy. Printing the path object directly would add quotes, which is less handy for copying.

For commands, the report comes after both `GetCapturedStdout` and `GetCapturedStderr` have returned. The line therefore reaches the terminal and cannot end up in `r.out` or `r.err`, which tests compare. For the arguments `demo.map` and `--year`, with a status of 0, the present code prints nothing of its own. With the variable set to either value, the new code prints `ran, status 0: 'demo.map' '--year'`. It appears for passing tests too, even under "failed", because the outcome of the test is not yet known when the command returns.

The arguments are put in single quotes so that they can be pasted into a shell. A quote inside an argument closes the string, adds an escaped quote and opens it again, so `it's` becomes `'it'\''s'`. The name of the command is not printed, because `runCaptured` receives only a function pointer. Callers pass functions such as `runDump` and `runChanges`, so the test itself shows which command was meant.

No existing caller has to change, since the signatures stay and the unset case follows the same path as before. The opening comment says that folders live as long as their TempDir, so it needs the exception spelled out. A test of this feature should set the variable, create and destroy a TempDir, and check that the folder still exists under "all", that it is gone under "failed" when nothing has failed, and that it is gone when the variable is unset. It should then remove the kept folder itself and restore the variable.

@@ -2,13 +2,18 @@
  * Gives tests their surroundings: scratch folders that live as long as their TempDir, whole-file
  * reads and writes in binary mode, paths built from the source root, and commands run with their
  * output captured. File helpers work on real files, so a TempDir must outlive the paths taken from
- * it.
+ * it. CORVANE_KEEP_TEMP in the environment makes folders outlast their TempDir: "failed" keeps those
+ * of a failed test, "all" keeps every one. Either value also has captured commands told on stderr.
  */
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,11 +31,47 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// What CORVANE_KEEP_TEMP asks for. Unset, or with a value not known here, it asks for nothing.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+  const char* value = std::getenv("CORVANE_KEEP_TEMP");
+  const std::string_view mode = value ? value : "";
+  if (mode == "all") return Keep::All;
+  if (mode == "failed") return Keep::Failed;
+  return Keep::None;
+}
+
+// Whether a folder that goes now is to be kept. An exception on its way out of a test counts as a
+// failure: gtest records it only after the test's own objects are gone.
+bool keepWanted() {
+  const Keep mode = keepMode();
+  if (mode == Keep::Failed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return mode == Keep::All;
+}
+
+// "Suite-Name-" of the running test, fit for a folder name; empty outside a test.
+std::string testLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  // Parameterised tests have '/' in their names, and their parameters can make them very long.
+  std::replace(label.begin(), label.end(), '/', '_');
+  if (label.size() > 100) label.resize(100);
+  return label + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
+  // Only a folder that may be kept carries the test's name.
+  const std::string prefix = "corvane-test-" + (keepMode() == Keep::None ? std::string() : testLabel());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto p = base / ("corvane-test-" + std::to_string(rd()));
+    auto p = base / (prefix + std::to_string(rd()));
     // False means the name is already taken, so another number is tried; other failures throw at
     // once. A folder is therefore never shared with an earlier owner.
     if (std::filesystem::create_directory(p)) {
@@ -42,6 +83,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepWanted()) {
+    // native() makes no copy, so it cannot throw here.
+    std::cerr << "kept " << path_.native() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -89,6 +135,22 @@
     std::filesystem::copy_file(e.path(), to / e.path().filename());
 }
 
+namespace {
+
+// `arg` in single quotes, so that it can be pasted into a shell as one word.
+std::string shellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 CommandRun runCaptured(int (*command)(const std::vector<std::string>&), const std::vector<std::string>& args) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -96,6 +158,12 @@
   r.status = command(args);
   r.out = ::testing::internal::GetCapturedStdout();
   r.err = ::testing::internal::GetCapturedStderr();
+  if (keepMode() != Keep::None) {
+    // Told after both captures have ended, so the line is in neither r.out nor r.err.
+    std::cerr << "ran, status " << r.status << ":";
+    for (const auto& arg : args) std::cerr << ' ' << shellQuoted(arg);
+    std::cerr << '\n';
+  }
   return r;
 }
 
